The UiCardMesh test of the ornament tables checks too much in one body and too little in places. One vertex index out of range stops it before the extent and mirror checks run. The layout check compares only the total vertex size, so a struct with two members exchanged would still pass. The plate's low edges in x and y are only bounded, never shown to be reached. When the mirror count is wrong, nothing says which vertices lack a partner. Make these concerns fail independently, close the gaps, and have index and mirror failures identify the culprit. Keep every existing check.

The test named TablesFormOneCleanPlateInTheVertexLayout covers four separate concerns in one body: the vertex layout, the triangles, the limits of the plate and its mirror symmetry. The triangle loop holds an ASSERT_LT on each index, and a failed ASSERT returns from the test function. A single bad index therefore hides whatever the later checks would have said about the vertices, although those checks do not read the index table at all.

The ASSERT itself is reasonable, because the comment beside it relies on indices below 184 when it reads the size of the used set as proof that every vertex is used. What is wrong is how much depends on it. I split the body into four tests, so an index failure ends only the triangle test. Turning the ASSERT into an EXPECT would be the smaller step, but then the set could reach 184 entries with a stray index among them, and the reasoning in that comment would no longer hold.

The layout check has a real blind spot. It compares GrFvfComputeVertexSize(UI_CARD_MESH_FVF) with sizeof(UiCardMeshVertex), and it compares the code with its expected bits. Neither looks at where the members lie. The engine packs elements in ascending bit order without padding, so the code alone fixes each offset, and the struct has to agree with it for a vertex to be read correctly.

Take a struct in which normal comes before group. Its size is 12 + 12 + 4 + 8 = 36 bytes, the same as for the right order, so both present checks pass. With the new checks, group has to start at 12 and normal at 16. The exchanged struct has them at 24 and 12, so both comparisons fail. The texture coordinates start at 28 in either order, which is why checking only the last member would not be enough.

For the expected offsets I use GrFvfComputeVertexSize on the lower bits alone: the size of a vertex with only a position is where the group word starts, and so on. GrFvfGetOffset also exists in the engine header, but the size function is constexpr and the test already uses it, so this way needs nothing new at link time. It also avoids writing 12, 16 and 28 as bare numbers that a reader would have to derive again.

The extent checks are one-sided. They require lo to be at or above extentLo and hi to be at or below extentHi, with a slack of 1e-6 each. If the lowest x were -0.1, the present check would accept it, since -0.1 is above -0.1946. The new check also wants lo[0] to be at most -0.1946 + 1e-6, and -0.1 fails that. I add this only for the low limits in x and y, because two given rows lie on them: row 2 at x = -0.1946 and row 0 at y = -0.1933. For the high limits and for z I have no such row to rely on, so those stay bounds. Demanding equality there would be a guess about generated data.

The mirror search now gets its own test, with the same three tolerances, the same exclusion of the vertex itself and the same expected count of 176. A vertex at x = 0 is still skipped before the search. The comment on the wide x tolerance moves next to the comparison it explains, and the comment on the other eight vertices stays beside the count.

At present a wrong count reports only two numbers, for example 174 against 176, and finding the vertices means searching a table of 184 rows by hand. The new test collects the index of each vertex off the axis that finds no partner and prints the list with the failure. Some entries in that list may be legitimate, since the eight uncounted vertices include any without a partner, so I do not assert that the list is empty. Rewriting the inner loop as std::any_of makes the two outcomes explicit, where the old break left the unpaired case silent. In the same spirit, the index ASSERT now names the triangle and the corner.

The opening comment needs mending too. It says the tables make one closed mesh, but the triangle checks I am keeping look for repeated corners, repeated triangles and unused vertices, not for how many triangles meet at each edge. I do not add such a check, because vertices are probably duplicated where texture coordinates differ, and then the mesh would not be closed by index even if it is closed in space. The comment should describe what the tests establish.

The includes follow from the new code: algorithm for std::any_of, cstddef for offsetof and vector for the list of indices. The tables and their header stay as they are, so nothing changes for the carousel. The one visible effect outside the failure texts is that the old test name gives way to four new ones, so any test filter that spells out the old name would need updating.

@@ -1,20 +1,34 @@
 // The ornament tables as the carousel reads them: their size and layout,
-// that they make one closed, clean mesh of the plate's extent, and the rows
-// that are given rather than generated.
+// that the triangles are clean and use every vertex, that the plate keeps its
+// extent and its mirrored sides, and the rows that are given rather than
+// generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/gr/grfvf.h"
 #include "qv/ui/uicardmesh.h"
 
 namespace {
 
-TEST(UiCardMesh, TablesFormOneCleanPlateInTheVertexLayout) {
+TEST(UiCardMesh, VertexStructMatchesTheVertexCode) {
     EXPECT_EQ(GrFvfComputeVertexSize(UI_CARD_MESH_FVF), sizeof(UiCardMeshVertex));
     EXPECT_EQ(UI_CARD_MESH_FVF, GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | 0x100u);
+    // Elements lie in ascending bit order without padding, so each member starts where a vertex
+    // of the lower bits alone ends. The total size would not show two members exchanged.
+    EXPECT_EQ(offsetof(UiCardMeshVertex, position), 0u);
+    EXPECT_EQ(offsetof(UiCardMeshVertex, group), GrFvfComputeVertexSize(GR_FVF_POSITION));
+    EXPECT_EQ(offsetof(UiCardMeshVertex, normal),
+              GrFvfComputeVertexSize(GR_FVF_POSITION | GR_FVF_GROUP));
+    EXPECT_EQ(offsetof(UiCardMeshVertex, uv),
+              GrFvfComputeVertexSize(GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL));
+}
 
+TEST(UiCardMesh, TrianglesAreCleanAndUseEveryVertex) {
     std::set<unsigned> used;
     // Each face is kept as the set of its three indices, so winding and starting corner do not
     // matter: 8, 9, 1 and 1, 9, 8 would count as the same triangle.
@@ -27,16 +41,17 @@
         for (unsigned k = 0; k < 3; ++k) {
             // With each index held below 184 here, a set of 184 entries can only mean that every
             // vertex is used.
-            ASSERT_LT(tri[k], UI_CARD_MESH_VERTEX_COUNT);
+            ASSERT_LT(tri[k], UI_CARD_MESH_VERTEX_COUNT) << "triangle " << t << " corner " << k;
             used.insert(tri[k]);
         }
     }
     EXPECT_EQ(used.size(), UI_CARD_MESH_VERTEX_COUNT) << "every vertex is used";
+}
 
+TEST(UiCardMesh, VerticesKeepToThePlate) {
     // The limits start crossed and well outside a plate that reaches less than 0.2 from the
     // origin, so the vertices themselves decide the result.
     float lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
-    unsigned mirrored = 0;
     for (const UiCardMeshVertex& v : UI_CARD_MESH_VERTICES) {
         EXPECT_EQ(v.group, 0u);
         for (unsigned k = 0; k < 3; ++k) {
@@ -47,27 +62,41 @@
             EXPECT_GE(c, 0.0005f);
             EXPECT_LE(c, 0.9995f);
         }
-        // A vertex at x = 0 is its own mirror image, so it is not looked up and does not count.
-        if (v.position[0] == 0)
-            continue;
-        for (const UiCardMeshVertex& w : UI_CARD_MESH_VERTICES)
-            if (&w != &v && std::fabs(w.position[0] + v.position[0]) < 2e-4f &&
-                std::fabs(w.position[1] - v.position[1]) < 1e-6f &&
-                std::fabs(w.position[2] - v.position[2]) < 1e-6f) {
-                ++mirrored;
-                break;
-            }
     }
-    // The other eight of the 184 vertices lie on x = 0 or have no partner. The x tolerance is
-    // wider than those for y and z because true pairs differ slightly, as 0.0912 and -0.0913 in
-    // rows 0 and 1.
-    EXPECT_EQ(mirrored, 176u);
     const float extentLo[3] = {-0.1946f, -0.1933f, -0.0191f};
     const float extentHi[3] = {0.1946f, 0.1942f, 0.0159f};
     for (unsigned k = 0; k < 3; ++k) {
         EXPECT_GE(lo[k], extentLo[k] - 1e-6f) << k;
         EXPECT_LE(hi[k], extentHi[k] + 1e-6f) << k;
     }
+    // Row 2 lies on the low edge in x and row 0 on the one in y, so these two limits are reached.
+    for (unsigned k = 0; k < 2; ++k)
+        EXPECT_LE(lo[k], extentLo[k] + 1e-6f) << k;
+}
+
+TEST(UiCardMesh, SidesMirrorEachOther) {
+    unsigned mirrored = 0;
+    std::vector<unsigned> unpaired;
+    for (const UiCardMeshVertex& v : UI_CARD_MESH_VERTICES) {
+        // A vertex at x = 0 is its own mirror image, so it is not looked up and does not count.
+        if (v.position[0] == 0)
+            continue;
+        // The x tolerance is wider than those for y and z because true pairs differ slightly, as
+        // 0.0912 and -0.0913 in rows 0 and 1.
+        const bool paired = std::any_of(
+            std::begin(UI_CARD_MESH_VERTICES), std::end(UI_CARD_MESH_VERTICES),
+            [&v](const UiCardMeshVertex& w) {
+                return &w != &v && std::fabs(w.position[0] + v.position[0]) < 2e-4f &&
+                       std::fabs(w.position[1] - v.position[1]) < 1e-6f &&
+                       std::fabs(w.position[2] - v.position[2]) < 1e-6f;
+            });
+        if (paired)
+            ++mirrored;
+        else
+            unpaired.push_back(unsigned(&v - UI_CARD_MESH_VERTICES));
+    }
+    // The other eight of the 184 vertices lie on x = 0 or have no partner.
+    EXPECT_EQ(mirrored, 176u) << "without a partner: " << ::testing::PrintToString(unpaired);
 }
 
 TEST(UiCardMesh, KeepsTheGivenRows) {
